When Discord answers a presence with an error, the status still reports that presence as active and clears the last error. When Discord closes the connection during sign-in, a friends request or a presence update, its reply is handled like an ordinary answer and the reason it gives is lost. Show the user Discord's own reason in both cases. A refused presence should keep the connection and not be repeated unchanged on it. A close in any of those exchanges should end the connection at once, and a refused friends refresh should leave the current list alone.

The three exchanges after the handshake share one weakness: they check whether a frame arrived, but hardly look at what it says. In `update_presence` the reply to `activity_request` is read, and the only thing tested is whether `read_ipc_frame` returned an `IpcError`. Any frame that arrives counts as success, so `last_sent_` is recorded, `rpc_active` becomes true, the composed lines go into `rpc_details` and `rpc_state`, and `last_error` is reset.

Take a reply with opcode 1 and the body `{"evt":"ERROR","data":{"code":4000,"message":"state is too short"}}`. Under the present lines `error` stays empty, and the status claims that the refused text is being shown. With the new lines the same reply gives `last_error` the value "Discord refused the presence: state is too short", and the refused text never reaches `rpc_details`.

The second case is the close frame. `ipc.h` declares `kOpClose` as 2, and `IpcFrame` carries the opcode, but these exchanges never compare it. In `refresh_friends` a frame with opcode 2 and the body `{"code":1000,"message":"Shutting down"}` goes straight into `parse_relationships`. That body holds no relationships, so the result is probably an empty list, which then overwrites the friends in the status. The pass carries on to the presence as though the pipe were healthy.

With the new lines that frame produces "Discord closed the connection: Shutting down". `pipe_` and `last_sent_` are reset, `rpc_active` becomes false, and the friends list is not written. The sign-in has the same problem today: `authenticate_accepted` is documented to refuse only an object whose "evt" is "ERROR", so a close frame there passes as an accepted sign-in, and `connect` goes on to send the relationships request.

I want one place that sends a request and classifies what came back, because all three exchanges repeat the same write, read and `get_if` steps. A file-local function `ask` returns one of four outcomes: answered, refused, closed or failed. The distinction between refused and closed matters most, since after a refusal the pipe is still good, while after a close nothing more can be sent on it. Folding both into `IpcError` would be shorter, but then every refused presence would cost a reconnect and a new handshake, only to be refused again.

For recognising a refusal I reuse `authenticate_accepted`. Its name speaks of the sign-in, but its documented rule is about the general shape of an error reply, and a second copy of that test could drift away from the first. The opcode has to be checked before it, because a close frame's body normally has no "evt" and would otherwise pass as accepted.

The reason itself comes from the body. An error reply carries its message under "data", while a close frame carries it at the top level, so the helper looks into "data" when that is an object and into the body otherwise. If the message is absent, not a string or blank, an integer code is used, as in "Discord closed the connection: code 1000". If there is no code either, the sentence stands without a reason. A body that is not an object is handled too, so an odd reply cannot throw out of the presence thread through a wrong JSON access.

A refused presence should be recorded in `last_sent_` just as a sent one is. If it were left unset, the key would differ on every pass, and the same text would go out again each time the two-second spacing allowed, with the same refusal each time. Once recorded, the text is tried again only when the key changes or a new connection starts. The cost is that a refusal for a passing reason is not retried by itself, which I accept, because a repeat of the same request is more likely to be refused for the same reason.

The status lines need some care after a refusal. I assume that a refused request leaves the previous presence standing at Discord, so the lines already reported on this connection should stay. On a new connection, however, nothing has been accepted yet, and lines in the status can only come from an earlier connection. I therefore remember whether `last_sent_` was unset before recording the key, and reset `rpc_details`, `rpc_state` and `rpc_started_at` only in that case. If the first presence is refused and a different one is refused next, the lines simply stay empty.

Plain write and read failures keep their present treatment. In `update_presence` they still end the connection with "Discord IPC disconnected: " before the error's text. In `refresh_friends` they still keep the old list and set `friends_timer_`, and a refused request now takes the same path and waits the same 25 s. During the sign-in a failed exchange still leaves the connection to be adopted without friends. The clear sent when there is no presence still goes through `clear_discord_activity`, which by its declaration reports only a failed write.

Two consequences follow for the order of work. `refresh_friends` can now return with `pipe_` empty, and `update_presence` dereferences it, so `pass` has to stop in between. The next eligible pass connects again, which it already does whenever `pipe_` is empty. In `connect`, a close during the sign-in or the first friends request goes through `report_failure` before the local pipe is moved into `pipe_`, so the status never claims a live connection that Discord has already ended.

For the same reason I hold the sign-in result in a local variable and assign `authenticated_` together with `pipe_`. Today the member is written in the middle of the exchange, which was harmless while nothing could return early after that point. Now there are two early returns there, and the member should describe only an adopted connection. The comment on the local pipe speaks only of the handshake, so it has to cover the later exchanges as well.

Tests can drive `pass` directly, as the presence tests already do, against a client that answers with chosen frames. One should refuse a presence and check that the session is still connected, that `last_error` holds the message, that the refused lines are absent from the status, and that a second pass with the same activity sends no further presence request. Changing the activity and accepting it should then clear the error and report the new lines.

Another test should answer a friends refresh with a close frame and check that the session is disconnected, that the earlier friends are still listed, and that no presence request follows in that pass. An error reply to the refresh should keep both the friends and the connection. A close frame in reply to the sign-in should leave `connected()` false with the reason in `last_error`, while an ordinary sign-in refusal must still lead to a connection that sends its presence.

@@ -3,8 +3,8 @@
  * folds queued commands into one and hands it to PresenceSession::pass, which copies the settings,
  * tears the connection down when they do not allow one, and otherwise connects, refreshes the
  * friends and sends the presence. The last two steps use the open pipe, so connect has to succeed
- * first. Results go into the shared status record, and no exchange with Discord runs inside a
- * status write.
+ * first, and a close frame met by the friends step leaves the presence to a later pass. Results
+ * go into the shared status record, and no exchange with Discord runs inside a status write.
  */
 #include "discord/presence_thread.h"
 
@@ -28,6 +28,62 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<seconds>(since_epoch).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// What became of one request.
+enum class Outcome {
+  Answered,  // `body` is the reply's
+  Refused,   // an error reply, `text` is its reason (may be empty); the connection goes on
+  Closed,    // a close frame came instead of the reply, `text` says so; nothing more can be sent
+  Failed,    // the write or the read failed, `text` is the error's
+};
+
+struct Answer {
+  Outcome outcome;
+  std::string text;
+  core::Json body;
+};
+
+// The reason Discord gives: its message, else its code, else nothing. An error reply has them under
+// "data", a close frame at the top.
+std::string given_reason(const core::Json& body) {
+  if (!body.is_object()) return {};
+  const auto data = body.find("data");
+  const core::Json& holder = data != body.end() && data->is_object() ? *data : body;
+  if (const auto message = holder.find("message"); message != holder.end() && message->is_string()) {
+    const auto text = message->get<std::string>();
+    const auto trimmed = core::trim_white_space(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  if (const auto code = holder.find("code"); code != holder.end() && code->is_number_integer()) {
+    return "code " + std::to_string(code->get<std::int64_t>());
+  }
+  return {};
+}
+
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Sends one request and judges its reply. The opcode is looked at first, since the body of a close
+// frame does not look like an error reply. authenticate_accepted's rule holds for any command.
+Answer ask(IpcPipe& pipe, const core::Json& request) {
+  if (auto error = write_ipc_frame(pipe, kOpFrame, request)) return {Outcome::Failed, error->text, nullptr};
+  auto reply = read_ipc_frame(pipe);
+  if (auto* error = std::get_if<IpcError>(&reply)) return {Outcome::Failed, error->text, nullptr};
+  auto& frame = std::get<IpcFrame>(reply);
+  if (frame.opcode == kOpClose) {
+    return {Outcome::Closed, with_reason("Discord closed the connection", given_reason(frame.body)), nullptr};
+  }
+  if (!authenticate_accepted(frame)) return {Outcome::Refused, given_reason(frame.body), nullptr};
+  return {Outcome::Answered, "", std::move(frame.body)};
+}
+
+void report_lost(LockedRecord<DiscordRuntimeStatus>& record, const std::string& text) {
+  record.write([&](DiscordRuntimeStatus& status) {
+    status.rpc_active = false;
+    status.last_error = text;
+  });
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   if (reconnect_due && pipe_) clear_and_close();
   if (!pipe_ && !connect(config, id)) return;
   refresh_friends();
+  // Discord may have closed the connection in reply; the next eligible pass connects again.
+  if (!pipe_) return;
   update_presence(config, activity, reconnect_due);
 }
 
@@ -116,8 +174,8 @@
   if (!discord_pipe_present(folders)) return report_failure(std::nullopt);
   auto opened = open_discord_pipe(folders, options_.read_limit);
   if (auto* error = std::get_if<IpcError>(&opened)) return report_failure(error->text);
-  // Kept local until the handshake is accepted, so an early return leaves pipe_ empty and the next
-  // eligible pass tries again.
+  // Kept local until the handshake is accepted and the sign-in has passed without a close frame, so
+  // an early return leaves pipe_ empty and the next eligible pass tries again.
   IpcPipe pipe = std::move(std::get<IpcPipe>(opened));
 
   if (auto error = write_ipc_frame(pipe, kOpHandshake, handshake_request(id))) return report_failure(error->text);
@@ -128,22 +186,21 @@
 
   std::vector<DiscordFriendEntry> friends;
   const auto t = unix_now();
-  authenticated_ = false;
+  bool authenticated = false;
   const auto token = core::trim_white_space(config.access_token);
-  // The write returns an error or nothing, so `!` means it was sent. A refused sign-in does not
-  // end the connection: the presence is still sent, and only the friends requests are left out.
-  if (!write_ipc_frame(pipe, kOpFrame, authenticate_request(token, t))) {
-    auto auth_reply = read_ipc_frame(pipe);
-    if (auto* frame = std::get_if<IpcFrame>(&auth_reply); frame && authenticate_accepted(*frame)) {
-      authenticated_ = true;
-      if (!write_ipc_frame(pipe, kOpFrame, relationships_request(t))) {
-        auto friends_reply = read_ipc_frame(pipe);
-        if (auto* list = std::get_if<IpcFrame>(&friends_reply)) friends = parse_relationships(list->body, t);
-      }
-    }
+  // A refused sign-in does not end the connection: the presence is still sent, and only the friends
+  // requests are left out. A close frame does end it.
+  const auto signed_in = ask(pipe, authenticate_request(token, t));
+  if (signed_in.outcome == Outcome::Closed) return report_failure(signed_in.text);
+  if (signed_in.outcome == Outcome::Answered) {
+    authenticated = true;
+    const auto listed = ask(pipe, relationships_request(t));
+    if (listed.outcome == Outcome::Closed) return report_failure(listed.text);
+    if (listed.outcome == Outcome::Answered) friends = parse_relationships(listed.body, t);
   }
 
   pipe_ = std::move(pipe);
+  authenticated_ = authenticated;
   connected_id_ = id;
   started_at_ = unix_now();
   last_sent_.reset();
@@ -160,15 +217,19 @@
 void PresenceSession::refresh_friends() {
   if (!authenticated_ || clock_.now() - friends_timer_ < kFriendsInterval) return;
   const auto t = unix_now();
-  if (!write_ipc_frame(*pipe_, kOpFrame, relationships_request(t))) {
-    auto reply = read_ipc_frame(*pipe_);
-    if (auto* frame = std::get_if<IpcFrame>(&reply)) {
-      auto friends = parse_relationships(frame->body, t);
-      status_->write([&](DiscordRuntimeStatus& status) { status.friends = std::move(friends); });
-    }
-  }
-  // Set after a failure too, so a failed request keeps the old list and waits another 25 s instead
-  // of repeating on each pass.
+  const auto listed = ask(*pipe_, relationships_request(t));
+  if (listed.outcome == Outcome::Closed) {
+    pipe_.reset();
+    last_sent_.reset();
+    report_lost(*status_, listed.text);
+    return;
+  }
+  if (listed.outcome == Outcome::Answered) {
+    auto friends = parse_relationships(listed.body, t);
+    status_->write([&](DiscordRuntimeStatus& status) { status.friends = std::move(friends); });
+  }
+  // Set after a failure or a refusal too, so such a request keeps the old list and waits another
+  // 25 s instead of repeating on each pass.
   friends_timer_ = clock_.now();
 }
 
@@ -187,32 +248,53 @@
   const bool changed = !last_sent_ || *last_sent_ != key;
   if (!changed || (clock_.now() - presence_timer_ < kPresenceInterval && !reconnect_due)) return;
 
-  std::optional<IpcError> error;
+  std::optional<std::string> lost;     // the connection is over, and why
+  std::optional<std::string> refusal;  // Discord did not take the presence, and why
   const auto t = unix_now();
   const bool with_start = presence && config.rpc_show_elapsed;
   if (!presence) {
-    error = clear_discord_activity(*pipe_, pid_, t);
+    if (auto error = clear_discord_activity(*pipe_, pid_, t)) lost = "Discord IPC disconnected: " + error->text;
   } else {
     const auto start = with_start ? std::optional(started_at_) : std::nullopt;
-    error = write_ipc_frame(*pipe_, kOpFrame, activity_request(presence->first, presence->second, start, pid_, t));
-    if (!error) {
-      auto reply = read_ipc_frame(*pipe_);
-      if (auto* failed = std::get_if<IpcError>(&reply)) error = *failed;
+    const auto answer = ask(*pipe_, activity_request(presence->first, presence->second, start, pid_, t));
+    switch (answer.outcome) {
+      case Outcome::Answered:
+        break;
+      case Outcome::Refused:
+        refusal = with_reason("Discord refused the presence", answer.text);
+        break;
+      case Outcome::Closed:
+        lost = answer.text;
+        break;
+      case Outcome::Failed:
+        lost = "Discord IPC disconnected: " + answer.text;
+        break;
     }
   }
-  if (error) {
+  if (lost) {
     pipe_.reset();
     last_sent_.reset();
-    status_->write([&](DiscordRuntimeStatus& status) {
-      status.rpc_active = false;
-      status.last_error = "Discord IPC disconnected: " + error->text;
-    });
-    return;
-  }
-  // Recorded only after success, so a failed presence counts as unsent and is tried on the next
-  // connection.
+    report_lost(*status_, *lost);
+    return;
+  }
+  // Not recorded when the connection is lost, so that presence counts as unsent and is tried on the
+  // next connection. A refused one is recorded: repeating it unchanged would only be refused again.
+  const bool first_on_connection = !last_sent_;
   last_sent_ = key;
   presence_timer_ = clock_.now();
+  if (refusal) {
+    status_->write([&](DiscordRuntimeStatus& status) {
+      status.rpc_active = true;
+      // The lines this connection reported before still stand; those of an earlier one do not.
+      if (first_on_connection) {
+        status.rpc_details.reset();
+        status.rpc_state.reset();
+        status.rpc_started_at.reset();
+      }
+      status.last_error = refusal;
+    });
+    return;
+  }
   status_->write([&](DiscordRuntimeStatus& status) {
     status.rpc_active = true;
     status.rpc_details = key.details;
